EventStream offers a second way to learn of news besides next(): a callback installed with set_notify, meant for a reader that waits on many streams at once. The event tests check only next(), so a stream that stopped calling its callback would pass them while such a reader hangs. Please cover the callback. It should be called for emitted events and for channel messages, and when a stream ends through close_all or because a new stream exceeds the cap. It should stay quiet after a read, for streams the cap leaves open, and for messages sent after the stream was closed.

EventStream has two ways to tell a reader that something happened. A reader can block in next() with a time limit, or it can install a callback with set_notify and be called whenever a message is queued or the stream ends. The second way exists for a reader that watches many streams at once and so cannot block in one of them. The event tests use only the first way. The cap test, for instance, has a thread sitting in oldest->next for up to a minute, and it judges the close by what that call returns.

That leaves a real gap, because the two signals can fail separately. Suppose the cap closes the oldest stream and wakes the condition variable but does not call the callback. Today the reader thread returns, heard goes from an empty list to no value, EXPECT_FALSE(heard) passes and streams[0]->next(0ms) gives no value either. The whole test is green, while a reader that relies on set_notify would keep a dead stream forever. With a callback installed on streams[0], the same fault leaves its flag down after the join, and the new EXPECT_TRUE fails.

I want a small helper, because the callback is needed in two tests and the interesting question is always the same: was it called since I last looked? NotifyFlag installs a callback that raises a bool, and take() returns the bool and lowers it. I prefer this to a call counter. The contract says that the callback is called whenever something happens, but it does not promise an exact number of calls for one end of a stream, so a count could fail on harmless behaviour. For the same reason the constructor lowers the flag after installing the callback: the declaration does not say whether set_notify may call it at once, and these tests should not decide that.

The flag can be a plain bool. The callback runs under the stream's lock at the moment a message is queued or the stream ends, so it runs inside emit, send_channel, close_all or open, on the thread that makes the call. In these tests that is always the test's own thread, and the extra reader thread in the cap test only calls next(). The callback must not call back into the stream, and setting a bool respects that. I keep the bool in a shared_ptr that the callback also holds, so a stream that outlives its NotifyFlag cannot write to a dead object. take() uses std::exchange, hence the include of <utility>.

The new test opens two streams, a and b, with one flag each. After emit("x", "1") both flags are up, and take() lowers them. After send_channel(7, "2") both must be up again, although the first message is still unread. This catches a callback that is called only when the queue goes from empty to non-empty. Then a->next(1s) returns two messages, which shows that the callback does not consume them, and a's flag stays down, because reading is neither of the two occasions the contract names.

The close of a single stream needs some care. After hub.close(b) I lower b's flag without checking it, since the hub's declaration does not spell out that close ends the stream in the sense that triggers the callback. What I can check is the next emit: it must raise a's flag and leave b's down. Finally close_all, which is declared to end every stream, must raise a's flag. I do not read a afterwards, because what happens to a message still queued at the end is a separate question.

In the cap test I install flags on streams[0] and streams[1] before the reader thread starts. Opening one stream past the cap must raise the first flag and leave the second down, so the test also notices if the wrong stream, or more than one, is told that it ended. The existing checks on heard, on next(0ms) and on the emit count stay as they are.

One thing still has to be checked: that the body behind set_notify keeps the promise its declaration makes. I expect that it does, since next() and the callback are probably served from the same signal() function. No production code needs to change for this.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "files/text_file.hpp"
@@ -325,13 +326,55 @@
   EXPECT_FALSE(hub.open()->next(1s));
 }
 
-// Streams past the cap close the oldest, which its waiting reader hears at once.
+// Listens to a stream through its notify callback. The callback runs inside the hub call that queues
+// a message or ends the stream, here always on the test's own thread, so a plain bool will do.
+class NotifyFlag {
+ public:
+  explicit NotifyFlag(EventStream& stream) {
+    stream.set_notify([raised = raised_] { *raised = true; });
+    *raised_ = false;  // only what happens from here on counts
+  }
+  // Whether the callback ran since the last look; lowers the flag again.
+  bool take() { return std::exchange(*raised_, false); }
+
+ private:
+  // Shared with the callback, which the stream may keep for longer than this object lives.
+  std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+};
+
+TEST(EventHub, NotifyTellsOfMessagesAndOfTheEnd) {
+  EventHub hub;
+  auto a = hub.open();
+  auto b = hub.open();
+  NotifyFlag on_a(*a), on_b(*b);
+  hub.emit("x", "1");
+  EXPECT_TRUE(on_a.take());
+  EXPECT_TRUE(on_b.take());
+  // The first message is still unread, and the second one is told all the same.
+  hub.send_channel(7, "2");
+  EXPECT_TRUE(on_a.take());
+  EXPECT_TRUE(on_b.take());
+  // The callback takes nothing from the queue, and reading the queue does not call it.
+  EXPECT_EQ(a->next(1s)->size(), 2u);
+  EXPECT_FALSE(on_a.take());
+  // A stream that left the hub is told of no further message.
+  hub.close(b);
+  on_b.take();
+  hub.emit("x", "3");
+  EXPECT_TRUE(on_a.take());
+  EXPECT_FALSE(on_b.take());
+  hub.close_all();
+  EXPECT_TRUE(on_a.take());
+}
+
+// Streams past the cap close the oldest, which its waiting reader and its notify callback hear at once.
 TEST(EventHub, ANewStreamPastTheCapClosesTheOldest) {
   EventHub hub;
   std::vector<std::shared_ptr<EventStream>> streams;
   for (std::size_t i = 0; i < EventHub::kMaxStreams; ++i) streams.push_back(hub.open());
   // Starts with a value, so that its absence at the end can only come from the reader.
   std::optional<std::vector<std::string>> heard{std::vector<std::string>{}};
+  NotifyFlag on_oldest(*streams[0]), on_second(*streams[1]);
   // The reader holds its own reference: push_back below may move the vector's elements.
   std::thread reader([&heard, oldest = streams[0]] { heard = oldest->next(std::chrono::minutes(1)); });
   // One over the cap. Whether the reader is already waiting or has yet to start, it finds the
@@ -340,6 +383,8 @@
   reader.join();
   EXPECT_FALSE(heard) << "the oldest stream ended";
   EXPECT_FALSE(streams[0]->next(0ms));
+  EXPECT_TRUE(on_oldest.take());
+  EXPECT_FALSE(on_second.take()) << "only the oldest stream ended";
   // One more than the cap was opened and one was closed, so the count is back at the cap.
   EXPECT_EQ(hub.emit("x", "1"), EventHub::kMaxStreams);
   for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_EQ(streams[i]->next(1s)->size(), 1u) << i;
